Only 64 files can be mapped at a time. One opened while all 64 slots are taken is read whole into memory, so large drawings are held in full just when many are open. Files past the 64th should be mapped and watched like the others, as long as memory for the bookkeeping lasts. Like the others, they then keep their descriptor open and are refused if another program cuts them short, where today their copy is kept. A page lost in one file must also be charged to that file, even while other files are being opened and closed.

The bus-error handler finds a faulting address through `g_watches`, an array of exactly 64 `Watch` entries. `watch()` goes through them, takes the first one whose `taken` flag was clear, and returns -1 when there is none. The comment above the struct says what follows from that: a file opened while every slot is taken is read into memory instead. With 64 mappings alive, the next file therefore costs its full size in private memory.

That is the wrong moment to fall back. The purpose of mapping is that a large drawing is not held whole beside the objects made from it, and the process is most short of memory when many drawings are being read together. If 64 files are mapped and a 300 MB drawing is opened next, the present code makes a 300 MB copy. Pages behind the reader cannot be given back from that copy, because it is not a mapping of the file.

The fallback also changes what the caller learns about the file. A file without a slot has no `lost` mark, so I expect `cutShort()` to answer false for it even when the file shrinks afterwards. Its copy is complete, so that answer is not wrong today, but the outcome then depends on how many other files happen to be open. Once such a file is mapped, truncation leads to a refusal, as it does for the first 64.

The number 64 comes from what a signal handler may do. It can take no lock and allocate nothing, so it needs memory that is already there and never moves. This rules out a `std::vector<Watch>`, because growing it would move the entries while a handler in another thread is walking them. A mutex around the table is ruled out as well, since the faulting thread might be the one holding it.

Simply raising 64 to a larger constant would be the smallest change, but it only moves the limit, and every fault outside the watched ranges would then load `begin` from all those entries. I prefer to keep 64 as the size of a block and to chain blocks through an atomic `next` pointer. The first block stays a global, so a process with few open files allocates nothing extra.

Growth happens in `watch()`, which runs in ordinary code and may allocate. When a block has no free slot, `blockAfter()` returns the next block or makes one. Two threads can arrive there together, so the new block is attached with `compare_exchange_strong`. The loser deletes its own block and uses the one that was attached first. A handler sees either a null `next` or a fully constructed block, because the pointer is published with release ordering and loaded with acquire.

Blocks are never freed. Freeing one safely would require knowing that no handler is inside it, which is difficult to establish without locks. The cost is small: a `Watch` is two addresses and two flags, so a block of 64 takes about one and a half kilobytes, and the chain only grows to match the largest number of files ever mapped at once. Released slots are found again, because the search starts from the first block each time.

The slot stays an `int`, since `m_watch` holds it as one and a negative value means there is none. I number slots across the chain. Slot 63 is the last of the first block, slot 64 is entry 0 of the second, and slot 130 is entry 2 of the third. `watchAt()` turns the number back into an entry by stepping one block for every 64. Both `unwatch()` and `cutShort()` index the array directly today, so both have to go through it.

Allocation can fail, and `watch()` must not throw at that point, because its caller probably holds a fresh mapping and a descriptor that it still has to release. I therefore use `new (std::nothrow)`, and `watch()` still returns -1 when no block can be had. The old fallback then remains for that one cause.

With more files coming and going, I also want the handler's match to be reliable. The destructor calls `munmap` first and clears the slot afterwards. Between the two calls, another thread can be given the same addresses for its own file, and a fault there can match the old slot first. The page is still replaced by zeros, but `lost` is set on a file that is being destroyed. Clearing the slot before unmapping closes this gap, and nothing needs the watch by then, because the object is going away.

There is a second way to mark the wrong file. The handler loads `begin` and then `end`, and a slot can change hands between these loads. Suppose it reads `begin` as 0x10000000, the slot is released and reused for 0x30000000 to 0x30100000, and the handler then reads `end` as 0x30100000. A fault at 0x20000000, which belongs to a third file, passes both comparisons under the present lines. The third file goes unmarked and an innocent one is marked lost.

`findWatch()` loads `begin` once more after `end` and accepts the slot only if the value is unchanged. `watch()` stores `end` before `begin`, and `unwatch()` sets `begin` to 0, so a handler that has seen the new `end` must then see 0 or 0x30000000 in this example, and it moves on to the next slot. The slot of the file being read does not change during the read, so the correct match is never skipped. The size comparison in `cutShort()` often hides a missing mark today, but not when the file has grown back to its old size.

One cost should be stated plainly. A mapped file keeps its descriptor until the destructor closes it, whereas one read into memory probably does not, so a process holding many hundreds of files gets nearer to its descriptor limit. I accept that, because these objects are there for reading a file and the descriptor is what lets `cutShort()` notice a shrink within the last page.

A test can see the difference without any new accessor. It keeps 64 files open, opens one more, truncates that file and expects `cutShort()` to be true, where I expect false today. Going past 128 files checks the step into a third block, and reading a removed page in such a file checks that the handler follows the chain. It should also check that the untouched files still report false, and that closing them all and opening new ones works. The two races are too narrow to provoke dependably, so the order of loads and stores has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "host/filer/safe_file.h"
 
@@ -17,18 +18,65 @@
 constexpr size_t kDropStep = 8u << 20;
 
 // The mappings being read, where the bus-error handler looks for the address that faulted. The
-// handler may take no lock and allocate nothing, hence fixed slots of atomics. A mapping is
-// watched from before its first read to its unmapping; a file opened while every slot is taken
-// is read into memory instead.
+// handler may take no lock and allocate nothing, hence slots of atomics that never move. They
+// come in blocks, and a file opened while every slot is taken adds a block. A mapping is watched
+// from before its first read until just before its unmapping; when there is no memory for another
+// block, the file is read into memory instead.
 struct Watch {
     std::atomic<uintptr_t> begin{0};  // 0: the slot is free
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
     std::atomic<bool> taken{false};
 };
-std::array<Watch, 64> g_watches;
+constexpr size_t kBlockSlots = 64;
+struct WatchBlock {
+    std::array<Watch, kBlockSlots> watches;
+    std::atomic<WatchBlock*> next{nullptr};
+};
+WatchBlock g_watches;  // the first block; those added hang from it and stay until the process ends
 struct sigaction g_previous {};
 size_t g_pageSize = 4096;
+
+// The block after this one, made if there is none yet; null when there is no memory for it.
+WatchBlock* blockAfter(WatchBlock& block)
+{
+    WatchBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto* added = new (std::nothrow) WatchBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    delete added;  // another thread was first: its block serves both
+    return next;
+}
+
+// Slots are numbered through the blocks in their order.
+Watch& watchAt(int slot)
+{
+    WatchBlock* block = &g_watches;
+    auto index = static_cast<size_t>(slot);
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->watches[index];
+}
+
+// The slot whose mapping holds the address, or null. Called from the handler: it only loads.
+Watch* findWatch(uintptr_t at)
+{
+    for (WatchBlock* block = &g_watches; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Watch& w : block->watches) {
+            const uintptr_t begin = w.begin.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin || at >= w.end.load(std::memory_order_acquire))
+                continue;
+            // The slot may have gone to another file between the two loads: then begin has changed.
+            if (w.begin.load(std::memory_order_acquire) == begin)
+                return &w;
+        }
+    }
+    return nullptr;
+}
 
 // A read of a page the file no longer has: a page of zeros goes in its place and the mapping is
 // marked, so that the read goes on and its result is refused. Faults elsewhere go where they
@@ -36,13 +84,10 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watch& w : g_watches) {
-        const uintptr_t begin = w.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= w.end.load(std::memory_order_acquire))
-            continue;
+    if (Watch* w = findWatch(at)) {
         void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            w.lost.store(true, std::memory_order_release);
+            w->lost.store(true, std::memory_order_release);
             return;
         }
     }
@@ -69,24 +114,29 @@
     });
 }
 
+// The number of the slot that now watches the mapping; -1 when there is no memory for more slots.
 int watch(const void* map, size_t size)
 {
     installHandler();
-    for (size_t i = 0; i < g_watches.size(); ++i) {
-        Watch& w = g_watches[i];
-        if (w.taken.exchange(true))
-            continue;
-        w.lost.store(false);
-        w.end.store(reinterpret_cast<uintptr_t>(map) + size, std::memory_order_release);
-        w.begin.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
-        return static_cast<int>(i);
+    int slot = 0;
+    for (WatchBlock* block = &g_watches; block; block = blockAfter(*block)) {
+        for (Watch& w : block->watches) {
+            if (!w.taken.exchange(true)) {
+                w.lost.store(false);
+                // end before begin: findWatch relies on this order.
+                w.end.store(reinterpret_cast<uintptr_t>(map) + size, std::memory_order_release);
+                w.begin.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
+                return slot;
+            }
+            ++slot;
+        }
     }
     return -1;
 }
 
 void unwatch(int slot)
 {
-    Watch& w = g_watches[static_cast<size_t>(slot)];
+    Watch& w = watchAt(slot);
     w.begin.store(0, std::memory_order_release);
     w.taken.store(false, std::memory_order_release);
 }
@@ -94,10 +144,11 @@
 
 MappedFile::~MappedFile()
 {
+    // Unwatched first: once unmapped, the addresses may go to another file's mapping.
+    if (m_watch >= 0)
+        unwatch(m_watch);
     if (m_map)
         ::munmap(m_map, m_size);
-    if (m_watch >= 0)
-        unwatch(m_watch);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -157,7 +208,7 @@
         return false;
     // A shrink inside the last page reads as zeros without a fault: the size tells it.
     struct stat st {};
-    return g_watches[static_cast<size_t>(m_watch)].lost.load(std::memory_order_acquire) ||
+    return watchAt(m_watch).lost.load(std::memory_order_acquire) ||
            (::fstat(m_fd, &st) == 0 && static_cast<size_t>(st.st_size) < m_size);
 }
 
